The event picture tests check gallery marks only through a total, so a picture that marks the wrong gallery entry still passes the frame-by-frame table. Please make a failure there say which pictures are marked, and with what value if it is not 1. The table should also cover a record that already holds marks: seeing picture 3, fading it out, skipping, and showing picture 40 or 103 must leave earlier marks as they were. The in-play scene should confirm that it marks picture 3 and changes no other mark.

The weakness sits in SeenCount. It walks systemRecord.cgSeen and returns the sum of the entries, and Picture puts that number behind "seen=". The comment above SeenCount admits the limit: it tells how many pictures are marked but not which. Which picture is marked is exactly what a gallery depends on, because DrawEventCg marks a clearly visible picture as seen for the gallery.

A wrong index shows the gap. Suppose that picture 3 becomes opaque and DrawEventCg sets cgSeen[4] instead of cgSeen[3]. The sum is 1, the probe gives "picture=255 seen=1", and the row for picture 3 passes because that is the text it expects. If the probe names the entry, the same mistake reads "picture=255 seen=cg4" against an expected "picture=255 seen=cg3". The row fails, and the message already says where the mark went.

The sum also merges states that differ. With entries 1 and 3 both at 1 it gives 2, and with entry 3 alone at 2 it gives 2 as well. The first state is two seen pictures, while the second would be a mark that counts up instead of being set. I want them to read "cg1,cg3" and "cg3x2", so that neither can pass for the other.

I therefore replace the number with a string built from the whole array. Each nonzero entry contributes "cg" and its index, the entries are joined with commas, and a value other than 1 follows behind an "x". Keeping the value matters: the sum does notice an entry that holds 2 instead of 1, and a list of bare indices would drop that check. The new probe has to be stricter than the old one in every respect.

For an array without marks the string is "0". The rows that expect no mark can then keep "seen=0", which still means what it says. The "cg" prefix makes this safe, since a mark on entry 0 would read "cg0" and cannot be confused with an empty array. A word such as "none" would work too, but it would force a rewrite of expectations whose meaning does not change.

I also consider leaving the sum alone and checking cgSeen[3] separately after the loop over the table. That does not fit the table well. Every row compares text from a probe after a given frame, and a special check for one row would need its own branch. Putting the identity into the probe text gives every picture row the sharper comparison, including the rows that expect no mark.

Naming the marks makes a second kind of row worthwhile, namely one that starts with a mark already in the record. SetUp clears cgSeen for each row, so the array is empty until a row's setup writes something. A player's record is usually not empty, and code that cleared or overwrote an earlier mark would go unnoticed when there is none to lose. The clearing stays as it is, and each new setup writes its own earlier mark after it.

The first such row sets entry 1 and then fades in picture 3 at speed 93. After frame 2 the alpha is 186 and the probe must read "seen=cg1", because only the old mark stands. After frame 3 the alpha is cut to 255 and the probe must read "seen=cg1,cg3". If the old mark were lost at that moment, the sum would be 1, the same as for a plain first viewing, whereas the list would show "cg3" alone.

The existing row for picture 3 gets one more check at frame 20, where the alpha is still 255 and the mark must still be "cg3". A mark that grew on every opaque frame would pass a check at frame 3 and show up later as a larger value. A companion row starts with entry 3 already at 1 and expects the same text at frames 1, 3 and 20, so a second viewing does not raise the mark either. The in-play scene supports this expectation, since it wants cgSeen[3] to be 1 after the picture has stood opaque for several frames.

Fading out needs a row of its own. It starts picture 3 at alpha 255 with its mark set and leaves eventCgShown at 0, so speed 55 takes the alpha down to 200, then to 35 after frame 4 and to 0 after frame 5. The mark must read "cg3" at each of those points. I set the mark beforehand on purpose, because I do not want the row to depend on the alpha at which DrawEventCg regards a picture as clearly visible.

Three more rows cover the cases in which no new mark is due: a racing skip, picture 40, and picture 10 at difficulty 4, which shows 103. Each starts with entry 1 marked and expects "seen=cg1" once the alpha is 255. With an empty record these cases show only that no mark appears. With an earlier mark they also show that refusing a new one does not touch the old ones.

The position of these rows needs some care. The existing fade-out row loads no picture itself, so it may depend on the picture number that the row before it leaves behind. A picture that can be marked, left there at alpha 200, might change the result. I therefore place the fade-out, skip, 40 and 103 rows after that row and leave its predecessor alone. The two new rows for picture 3 go directly after the existing one, and the skip row that follows them loads its own picture.

The in-play test already checks that cgSeen[3] goes from 0 to 1, but it says nothing about the rest of the array. The demo's record may hold marks of its own, so I cannot expect a fixed text there. Instead I set entry 3 to 1 for a moment, take the text as the expected outcome, and put the entry back to 0 before the event starts. At the end the record must give the same text. The direct check of cgSeen[3] stays, because it states the main point plainly.

The comment in SetUp has to change along with the probe, since it explains the clearing by the sum. The comment above the probe needs to describe the text format, because the expected strings can only be read with it. Picture itself needs no more than the new call in place of the number conversion. Nothing here alters the program under test: the new expectations follow from the alpha steps and the marking behaviour that the present rows already pin down.

@@ -154,8 +154,8 @@
     eventCgShown = eventCgAlpha = eventCgFadeSpeed = 0;
     skipRamp = 0;
     eventDrawDuringSkip = drawDuringSkip = 0;
-    // SeenCount adds up the whole array, so a mark left by an earlier row would show in the next
-    // one's probe.
+    // SeenMarks lists the whole array, so a mark left by an earlier row would show in the next
+    // one's probe. A row that wants an earlier mark sets it in its own setup.
     for (std::int32_t& seen : systemRecord.cgSeen) seen = 0;
   }
   void TearDown() override {
@@ -175,12 +175,22 @@
   }
 
  public:
-  // Public because the free function Picture calls it from outside the fixture. It returns the sum
-  // of the marks, which tells how many pictures are marked but not which.
-  static int SeenCount() {
+  // Public because the free function Picture and the test in play call it from outside the fixture.
+  // It names the marked pictures by number, as in "cg3" or "cg1,cg3", so that a mark on the wrong
+  // picture fails a row too. A mark with a value other than 1 shows that value, as in "cg3x2", and
+  // "0" stands for no mark at all.
+  static std::string SeenMarks() {
+    std::string marks;
     int n = 0;
-    for (std::int32_t seen : systemRecord.cgSeen) n += seen;
-    return n;
+    for (std::int32_t seen : systemRecord.cgSeen) {
+      if (seen != 0) {
+        if (!marks.empty()) marks += ",";
+        marks += "cg" + std::to_string(n);
+        if (seen != 1) marks += "x" + std::to_string(seen);
+      }
+      ++n;
+    }
+    return marks.empty() ? "0" : marks;
   }
 
  protected:
@@ -195,7 +205,7 @@
 // and a failure prints the values themselves.
 std::string BlackFade() { return "fade=" + std::to_string(fadeAlpha); }
 std::string Picture() {
-  return "picture=" + std::to_string(eventCgAlpha) + " seen=" + std::to_string(ScenePictures::SeenCount());
+  return "picture=" + std::to_string(eventCgAlpha) + " seen=" + ScenePictures::SeenMarks();
 }
 std::string WhiteFade() { return "white=" + std::to_string(whiteEndFade) + " mode=" + std::to_string(gameMode); }
 
@@ -245,7 +255,31 @@
          eventCgShown = 1;
          eventCgFadeSpeed = 93;
        },
-       DrawEventCg, Picture, {{1, "picture=93 seen=0"}, {2, "picture=186 seen=0"}, {3, "picture=255 seen=1"}}},
+       DrawEventCg, Picture,
+       {{1, "picture=93 seen=0"},
+        {2, "picture=186 seen=0"},
+        {3, "picture=255 seen=cg3"},
+        {20, "picture=255 seen=cg3"}}},
+      {"picture 3 is marked beside one seen before",
+       [] {
+         // The record already holds picture 1. Its mark stands alone until picture 3 is opaque, and
+         // then both are there.
+         systemRecord.cgSeen[1] = 1;
+         LoadEventCg(3);
+         eventCgShown = 1;
+         eventCgFadeSpeed = 93;
+       },
+       DrawEventCg, Picture, {{2, "picture=186 seen=cg1"}, {3, "picture=255 seen=cg1,cg3"}}},
+      {"picture 3 seen again keeps its single mark",
+       [] {
+         // A mark that counted the viewings would read cg3x2 from frame 3 on.
+         systemRecord.cgSeen[3] = 1;
+         LoadEventCg(3);
+         eventCgShown = 1;
+         eventCgFadeSpeed = 93;
+       },
+       DrawEventCg, Picture,
+       {{1, "picture=93 seen=cg3"}, {3, "picture=255 seen=cg3"}, {20, "picture=255 seen=cg3"}}},
       {"during a skip the picture steps but is not seen",
        [] {
          // The alpha takes the same steps as without a skip, but the mark stays off even 17 frames
@@ -281,6 +315,43 @@
          eventCgFadeSpeed = 55;
        },
        DrawEventCg, Picture, {{4, "picture=35 seen=0"}, {5, "picture=0 seen=0"}}},
+      {"fading out takes no mark away",
+       [] {
+         // The mark is set beforehand, so the row does not depend on the alpha from which a picture
+         // counts as seen.
+         systemRecord.cgSeen[3] = 1;
+         LoadEventCg(3);
+         eventCgAlpha = 255;
+         eventCgFadeSpeed = 55;
+       },
+       DrawEventCg, Picture,
+       {{1, "picture=200 seen=cg3"}, {4, "picture=35 seen=cg3"}, {5, "picture=0 seen=cg3"}}},
+      {"a skip leaves the earlier mark and adds none",
+       [] {
+         systemRecord.cgSeen[1] = 1;
+         LoadEventCg(3);
+         eventCgShown = 1;
+         eventCgFadeSpeed = 93;
+         RaceASkip();
+       },
+       DrawEventCg, Picture, {{3, "picture=255 seen=cg1"}, {20, "picture=255 seen=cg1"}}},
+      {"picture 40 leaves the earlier mark alone",
+       [] {
+         systemRecord.cgSeen[1] = 1;
+         LoadEventCg(40);
+         eventCgShown = 1;
+         eventCgFadeSpeed = 93;
+       },
+       DrawEventCg, Picture, {{3, "picture=255 seen=cg1"}}},
+      {"and so does 103 in place of 10",
+       [] {
+         saveRecord.difficulty = 4;
+         systemRecord.cgSeen[1] = 1;
+         LoadEventCg(10);
+         eventCgShown = 1;
+         eventCgFadeSpeed = 255;
+       },
+       DrawEventCg, Picture, {{1, "picture=255 seen=cg1"}}},
       {"white end fade in boss rush: white on 72, the title on 148",
        [] {
          bossRushActive = 1;
@@ -448,6 +519,10 @@
   const EventCase held = SetEventCase(256, PictureScene);
   // A mark already in the record would let the check at the end pass without the scene having set
   // it.
+  // The text expected at the end is taken first: the marks the record holds now, with picture 3's
+  // among them.
+  systemRecord.cgSeen[3] = 1;
+  const std::string seenAfterwards = ScenePictures::SeenMarks();
   systemRecord.cgSeen[3] = 0;
   StartEvent(256);
   ASSERT_EQ(eventId, 256);
@@ -480,6 +555,7 @@
   EXPECT_EQ(eventCgAlpha, 0);
   EXPECT_EQ(fadeAlpha, 0) << "the black fade went as it came";
   EXPECT_EQ(systemRecord.cgSeen[3], 1);
+  EXPECT_EQ(ScenePictures::SeenMarks(), seenAfterwards) << "no other picture's mark changed";
   // By the scene's clock the picture is visible for about 22 frames and the black fade for about
   // 14, so the bounds leave some slack for the exact frame.
   EXPECT_GE(pictureDraws, 15);
